The tests for opening ZIP archives build no archive that has unrelated bytes after its end. Padded or concatenated files look like that, and a wrong end record search would misread them without any of these tests noticing. Cover such files here: the end record search with short and long tails, with and without an archive comment, and with another end record, whole or cut short, in the tail; both kind checks; and reading the directory, with plain and Zip64 end records and behind an executable stub. Current behaviour is right and must stay as it is.

The gap is in the inputs. The kind tables in this file vary the disk number and what stands in front of the first entry, and none of their rows puts anything behind the archive. The header comment sums the archives up as well-formed and broken, and a file with a foreign tail is neither: the archive inside it is intact, but the end of the stream is no longer the end of the archive.

That distinction matters because the documented rule for FindEndOfCentralDirectory is that a record counts when its comment fits before the end of the stream. Fitting is weaker than reaching the end exactly. An implementation that demanded an exact match would behave the same on every archive whose comment is its last byte, so only a tail can tell the two rules apart.

BuildOptions already has a trailer field for bytes after the comment, but it has no chained setter like Prefix or Comment. Adding one would mean touching the shared builder header for the sake of this file. A small local function, WithTrailer, does the job: it takes the options by value, sets the field and returns them, so it can still wrap a chain such as BuildOptions().DiskNumber(2). I considered appending to the finished byte vector instead, but that needs a mutable copy at each use and does not fit inside the brace-initialised case tables.

For the search itself I use tails of 1, 21, 22, 490, 600 and 70000 bytes. The values 21 and 22 lie on either side of the size of a bare end record. The values 490 and 600 lie on either side of the first 512-byte window once the record is counted in, and 70000 is more than any archive comment can hold. The last one guards against a search that gives up after the longest possible comment, since the header promises a search through the whole stream.

A concrete input makes the expectation clear. The two-entry archive without a comment is 218 bytes long: 90 bytes of local entries, 106 bytes of central directory and the 22-byte record at byte 196. With 600 bytes of 't' behind it the stream has 818 bytes, and the record must still be reported at 196. With the 11-byte comment the archive is 229 bytes long and the answer is again 196, because the comment comes after the record. The present tests never ask either question.

The tail may itself hold an end record, and then the rule that the nearest usable one wins decides. If the tail is "pad" followed by the 22 bytes of an empty archive, the stream has 243 bytes and the search must answer 221, the appended record. If that record loses its last byte, the stream has 242 bytes and the answer must go back to 196. The two cases differ by a single byte, which makes them a sharp check of the bound: the signature alone must not be enough.

In the CheckZipStream table, an intact archive followed by "appended" is kindZip. That row alone is weak, because a stream that starts with a local header is called kindZip even without a usable end record. The row with DiskNumber(2) carries the weight: if the tail hid the record, the result would probably be kindZip, whereas the correct answer is kindSpannedZip. I keep both, since the first states the ordinary case. The loop around them also checks that the position stays at 5.

CheckSelfExtractingStream needs both an executable header and an archive, so the tail matters there as well. With the windows text in front and "appended" behind, the result must stay kindSelfExtractingZip; losing the record would turn it into kindUnknown. I also add the mirror image, an archive with the windows text behind it. That stream contains an archive and an executable header, but it does not start with the header, so the result is kindUnknown.

Finding the record is only half of opening. ReadDirectory then relies on the record's position for the comment and, when the values are escaped, for the Zip64 locator that stands before it. If either were measured from the end of the stream, a tail would shift it. So one test opens the same two entries with a comment, once with a plain end record and once with Zip64(), under tails of 1, 600 and 70000 bytes.

That test checks the values a shift would damage. ArchiveComment() must be "the comment" with none of the tail in it, the directory must lie at byte 90, and the second item must be "dir/b.txt" with an unpacked size of 11 and its local header at byte 40. I assert the count first with ASSERT_EQ, because indexing the item list makes no sense if the entries are missing. IsExecutable() must be false, as nothing stands in front of the first entry.

The stub deserves its own short test. With a 1000-byte stub in front and 600 bytes behind, StubSize() must be 1000, so the tail cannot leak into the count of bytes before the first entry. A save keeps the bytes in front of the archive, so a wrong stub size would matter beyond reading. Whether a save keeps the tail is a separate question, and I leave it out because these tests are about opening.

Nothing outside the tests needs to change, and the existing rows and expectations stay as they are. Each expected value follows either from the documented contract or from the layout that the builder writes, so I expect the new cases to pass with the present engine, though that still has to be confirmed by running them. The header comment gets a few more words, because archives followed by foreign bytes become a third sort of input beside the two it names.

@@ -1,5 +1,5 @@
 // Opening ZIP archives: the end record search, the kind checks, and ReadDirectory on archives
-// built byte by byte, well-formed and broken.
+// built byte by byte, well-formed, broken and followed by bytes that belong to no archive.
 #include "zip/zip_open.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 using test::BuiltEntry;
 
 const std::vector<BuiltEntry> kTwoEntries = {{"a.txt", "alpha"}, {"dir/b.txt", "bravo bravo"}};
+
+// The options with bytes after the archive's end, as a padded or concatenated file has them.
+BuildOptions WithTrailer(BuildOptions options, const std::string& trailer) {
+  options.trailer = trailer;
+  return options;
+}
 
 std::int64_t EndRecordOf(const std::vector<std::uint8_t>& bytes) {
   MemoryStream stream(bytes);
@@ -85,6 +91,33 @@
   }
 }
 
+// A record counts when its comment fits before the end of the stream, even if the comment does
+// not reach that end: bytes appended to an archive do not hide its record.
+TEST(FindEndOfCentralDirectory, FindsTheRecordBelowAppendedBytes) {
+  for (const std::string& comment : {std::string(), std::string("the comment")}) {
+    const std::size_t archive_size =
+        BuildArchive(kTwoEntries, BuildOptions().Comment(comment)).size();
+    for (std::size_t appended : {1u, 21u, 22u, 490u, 600u, 70000u}) {
+      const auto bytes = BuildArchive(
+          kTwoEntries, WithTrailer(BuildOptions().Comment(comment), std::string(appended, 't')));
+      ASSERT_EQ(bytes.size(), archive_size + appended);
+      EXPECT_EQ(EndRecordOf(bytes), static_cast<std::int64_t>(archive_size - 22 - comment.size()))
+          << appended << " bytes after a comment of " << comment.size();
+    }
+  }
+}
+
+TEST(FindEndOfCentralDirectory, AnAppendedRecordWinsOnlyWhenItIsWhole) {
+  const std::size_t archive_size = BuildArchive(kTwoEntries).size();
+  const std::string record = test::AsText(BuildArchive({}));
+  ASSERT_EQ(record.size(), 22u);
+  const auto whole = BuildArchive(kTwoEntries, WithTrailer(BuildOptions(), "pad" + record));
+  EXPECT_EQ(EndRecordOf(whole), static_cast<std::int64_t>(archive_size + 3));
+  const auto cut =
+      BuildArchive(kTwoEntries, WithTrailer(BuildOptions(), "pad" + record.substr(0, 21)));
+  EXPECT_EQ(EndRecordOf(cut), static_cast<std::int64_t>(archive_size - 22));
+}
+
 TEST(FindEndOfCentralDirectory, NothingInDataWithoutARecord) {
   for (const std::string& text :
        {std::string(), std::string("PK"), std::string(21, 'z'), std::string(200000, 'z')}) {
@@ -105,6 +138,9 @@
   const std::vector<Case> cases = {
       {BuildArchive(kTwoEntries), kindZip},
       {BuildArchive(kTwoEntries, BuildOptions().DiskNumber(2)), kindSpannedZip},
+      {BuildArchive(kTwoEntries, WithTrailer(BuildOptions(), "appended")), kindZip},
+      {BuildArchive(kTwoEntries, WithTrailer(BuildOptions().DiskNumber(2), "appended")),
+       kindSpannedZip},
       {marker_first, kindSpannedZip},
       {std::vector<std::uint8_t>(21, 'x'), kindUnknown},
       {std::vector<std::uint8_t>(3, 'x'), kindUnknown},
@@ -132,6 +168,9 @@
   const std::vector<Case> cases = {
       {BuildArchive(kTwoEntries, BuildOptions().Prefix(elf)), kindSelfExtractingZip},
       {BuildArchive(kTwoEntries, BuildOptions().Prefix(windows)), kindSelfExtractingZip},
+      {BuildArchive(kTwoEntries, WithTrailer(BuildOptions().Prefix(windows), "appended")),
+       kindSelfExtractingZip},
+      {BuildArchive(kTwoEntries, WithTrailer(BuildOptions(), windows)), kindUnknown},
       {BuildArchive(kTwoEntries), kindUnknown},
       {BuildArchive(kTwoEntries, BuildOptions().Prefix(windows).DiskNumber(1)), kindUnknown},
       {std::vector<std::uint8_t>(windows.begin(), windows.end()), kindUnknown},
@@ -157,6 +196,35 @@
   EXPECT_FALSE(archive.IsExecutable());
   EXPECT_FALSE(archive.IsDirty());
   EXPECT_EQ(archive.Status(), statIdle);
+}
+
+// The comment and the Zip64 records are found from the end record, not from the stream's end.
+TEST(ReadDirectory, AppendedBytesLeaveTheValuesAsTheyAre) {
+  for (std::size_t appended : {1u, 600u, 70000u}) {
+    SCOPED_TRACE(std::to_string(appended) + " bytes appended");
+    for (const auto& options : {BuildOptions().Comment("the comment"),
+                                BuildOptions().Comment("the comment").Zip64()}) {
+      Opened opened =
+          Open(BuildArchive(kTwoEntries, WithTrailer(options, std::string(appended, 't'))));
+      ASSERT_EQ(opened.archive->Count(), 2);
+      const auto& second = static_cast<const TAbZipItem&>(*opened.archive->ItemList()[1]);
+      EXPECT_EQ(second.StoredName(), "dir/b.txt");
+      EXPECT_EQ(second.UnpackedSize(), 11);
+      EXPECT_EQ(second.LocalHeaderOffset(), 40);
+      EXPECT_EQ(opened.archive->ArchiveComment(), "the comment");
+      EXPECT_EQ(opened.archive->EndRecord().DirectoryOffset(), 90u);
+      EXPECT_FALSE(opened.archive->IsExecutable());
+    }
+  }
+}
+
+TEST(ReadDirectory, AppendedBytesAreNoPartOfTheStub) {
+  const std::string stub = "MZ" + std::string(998, 's');
+  Opened opened = Open(BuildArchive(
+      kTwoEntries, WithTrailer(BuildOptions().Prefix(stub), std::string(600, 't'))));
+  EXPECT_EQ(opened.archive->Count(), 2);
+  EXPECT_TRUE(opened.archive->IsExecutable());
+  EXPECT_EQ(opened.archive->StubSize(), 1000u);
 }
 
 TEST(ReadDirectory, AnEmptyStreamIsANewArchive) {
